The Layer III Huffman table tests only try each code with zero bits behind it. In a real stream the next code's bits stand there, and the lookups and first-look tables are indexed by those bits too. A table that is right only in the slot ending in zeros would pass today and still decode wrongly.

Please make the tests check each code, in the big-value and count1 tables alike, under every value of the following bits that a table looks at. Also check that big-value codes laid back to back read back in order with their signs.

The tables under test are direct-indexed: the decoder takes a fixed number of upcoming bits and uses them as an index. A code shorter than that number owns a whole range of slots, one for each value of the bits behind it. The builder has to fill all of those slots, and forgetting some is the classic mistake in this kind of table. The tests should therefore be hardest exactly there.

At present they are not. `CodeBits` stores `code << (32 - length)`, so every bit behind the code is 0. The reservoir is filled with those 4 bytes, and the walk from `lookup.nodes` sees the code followed by zeros only. At each level it reaches the first slot of the code's range and none of the others.

The first-look checks have the same limit. For a pair that fits, the index is `bits << (kPairPeekBits - length)`, which again puts zeros behind the signs. The count1 check shifts by `kQuadPeekBits - length` and does the same. The loop over `s` varies the signs, but nothing varies what comes after them.

A small example shows how much is left out. Take a 1-bit code with bits 1 for the pair 0, 0, which has no signs. With `kPairPeekBits` at 10, the present expression gives index 512 and looks at that one entry. The code owns entries 512 to 1023, so 511 of them could be wrong without a failure. With the new loop, `tailBits` is 9, `first` is 512 and `tail` runs from 0 to 511, so the whole range is read.

For count1, take a 4-bit code with one nonzero value, so `length` is 5. Today the two signs lead to two entries. In the new form `tailBits` is 6, and all 64 entries behind the code are checked. The sign is the top bit of the tail, which `tail >> (kQuadPeekBits - length)` recovers as a shift by 5.

I prefer one loop over the tail to a loop over the following bits nested inside the loop over signs. The signs and the following bits are simply the bits of the index behind the code, so one counter covers both, and the assertions keep their shape. It also means that no combination of signs is lost: each value of `s` occurs as the high part of some tail.

Pairs that do not fit need some care. If the code is at most 10 bits but its signs push `length` past 10, every tail behind the code must have length 0, and the loop checks all of them. If the code itself is longer than 10 bits, the index is the code's top 10 bits, `tailBits` is clamped to 0 by `std::max`, and one entry is checked. In that second case the signs never reached the index before either, so the repeated visits were to the same entry. I compute `s` only after the length-0 cases have been dealt with, because the shift by `kPairPeekBits - length` would be negative for those that do not fit.

The multi-level lookup is different, because the number of bits it examines depends on the path. I could guess a fixed number of following bits, but that would be either wasteful or too small. Instead the walk itself can report how many bits it has used as indexes: `rootWidth` at the root, and `node.length + node.width` after each step into a subtable. That needs a small function, `WalkLookup`, which returns the leaf together with that count.

The test then walks once with zeros behind the code, as it does today, and keeps the checks on value and length. The difference between the bits seen and `c.length` is the number of spare bits, and the test repeats the walk for each nonzero value of them. For instance, a 3-bit code resolved in an 8-bit root has 5 spare bits, so it is walked 32 times instead of once. If the spare count were negative, the leaf would claim more bits than the walk had looked at, so I assert that it is not, which also keeps the shift valid.

The cost should stay small. The number of walks for a code equals the number of slots it fills in its last table, so the total follows the size of the tables and not the number of possible bit windows. I keep going through `BitReservoir` and `Peek64`, as the test does today. At bit position 0 the 8 bytes now filled give an exact 64-bit window.

To support this, `CodeBits` has to hold more than one left-aligned word. I turn it into a source that codes are put into one after another, with zeros behind the last one. A vector of bits is slow but obvious, and a test helper should be obvious. `AtEnd` and `PastEnd` keep returning false, so filling the reservoir sees an input that never ends, as before.

The same helper makes a more realistic case cheap. All codes of a big-value table go into one stream with their signs, and the test reads them back in order. The first look is tried first; when its length is 0, the lookup finds the code and the sign bits are taken from the reservoir. Codes then start at varying bit offsets and have real neighbours behind them. The signs are the low bits of the code's number, which gives a mix without any random source.

Linbits stay out of that run. They are plain bits whose count is a table entry but whose content no table describes, so putting them in would test an order of reading that belongs to the decoder. A pair containing 15 in a linbits table still takes the fallback path, since its first-look length is 0. The run fits the reservoir easily: a pair value is `x * 16 + y`, so a table has at most 256 codes, and even 34 bits for each would be 1088 bytes against a capacity of 4095. `Peek64` promises at least 57 exact bits at any alignment, which is ample for one code.

At the end of the run, `Position()` has to equal the number of bits put in. This catches a wrong length on the last code, which no later code would expose. I do not assert anything about slots that belong to no code, because what the builder leaves there is probably just zeros but is not something the tables promise. All the new expectations follow from how the header defines the indexes, so they should hold for the tables as they are.

@@ -2,6 +2,7 @@
 // band maps and the Huffman lookups built from the standard's code lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,14 +58,22 @@
   EXPECT_NEAR(t.gain[256 - 210 + 4], 0.5, 1e-15);
 }
 
-// A bit source for the reservoir holding `bits` of a code, left-aligned.
+// A bit source for the reservoir holding the codes put into it back to back;
+// behind the last one every bit reads as 0.
 class CodeBits final : public BitStreamInput {
  public:
-  CodeBits(u32 code, int length) : value_(code << (32 - length)) {}
+  // Adds the low `length` bits of `bits`, the highest of them first.
+  void Put(u32 bits, int length) {
+    while (length > 0) bits_.push_back(((bits >> --length) & 1) != 0);
+  }
+  u32 BitCount() const { return static_cast<u32>(bits_.size()); }
   u32 Reset() override { return 0; }
   u32 ReadBits(int n) override {
-    const u32 v = value_ >> (32 - n);
-    value_ <<= n;
+    u32 v = 0;
+    for (; n > 0; --n) {
+      v = (v << 1) | (next_ < bits_.size() && bits_[next_] ? 1u : 0u);
+      ++next_;
+    }
     return v;
   }
   void UnreadBits(u32, int) override {}
@@ -73,8 +82,26 @@
   bool PastEnd() const override { return false; }
 
  private:
-  u32 value_;
+  std::vector<bool> bits_;
+  std::size_t next_ = 0;
 };
+
+// Where a walk through a lookup ends, and how many bits of the window it used
+// as indexes on the way.
+struct LookupWalk {
+  HuffmanNode leaf;
+  int bitsSeen;
+};
+
+LookupWalk WalkLookup(const Layer3Tables& t, const HuffmanLookup& lookup, u64 window) {
+  HuffmanNode node = lookup.nodes[window >> (64 - lookup.rootWidth)];
+  int bitsSeen = lookup.rootWidth;
+  while (node.width != 0) {
+    bitsSeen = node.length + node.width;
+    node = t.nodes[node.value + ((window << node.length) >> (64 - node.width))];
+  }
+  return {node, bitsSeen};
+}
 
 TEST(Layer3Tables, HuffmanLookupsDecodeEveryCode) {
   const Layer3Tables& t = GetLayer3Tables();
@@ -83,16 +110,26 @@
     ASSERT_NE(lookup.nodes, nullptr);
     for (int i = 0; i < list.count; ++i) {
       const HuffmanCode& c = list.codes[i];
-      CodeBits source(c.bits, c.length);
-      BitReservoir reservoir;
-      reservoir.Fill(0, 4, source);
-      const u64 window = reservoir.Peek64();
-      HuffmanNode node = lookup.nodes[window >> (64 - lookup.rootWidth)];
-      while (node.width != 0) {
-        node = t.nodes[node.value + ((window << node.length) >> (64 - node.width))];
-      }
-      ASSERT_EQ(node.value, c.value) << "code " << i;
-      ASSERT_EQ(node.length, c.length) << "code " << i;
+      const auto walk = [&](u32 following, int count) {
+        CodeBits source;
+        source.Put(c.bits, c.length);
+        source.Put(following, count);
+        BitReservoir reservoir;
+        reservoir.Fill(0, 8, source);
+        return WalkLookup(t, lookup, reservoir.Peek64());
+      };
+      const LookupWalk alone = walk(0, 0);
+      ASSERT_EQ(alone.leaf.value, c.value) << "code " << i;
+      ASSERT_EQ(alone.leaf.length, c.length) << "code " << i;
+      // The bits seen past the code belong to whatever follows it, so every
+      // value of them has to lead to the same code.
+      const int spare = alone.bitsSeen - c.length;
+      ASSERT_GE(spare, 0) << "code " << i;
+      for (u32 following = 1; following < (1u << spare); ++following) {
+        const HuffmanNode leaf = walk(following, spare).leaf;
+        ASSERT_EQ(leaf.value, c.value) << "code " << i << " before " << following;
+        ASSERT_EQ(leaf.length, c.length) << "code " << i << " before " << following;
+      }
     }
   };
   for (int table = 0; table < 32; ++table) {
@@ -126,8 +163,9 @@
 }
 
 // The first-look tables decode every code that fits in them together with
-// its sign bits, under every combination of signs; the codes that do not fit
-// and the 15s that take linbits are marked for the lookup instead.
+// its sign bits, under every combination of signs and of the bits that follow
+// them in the look; the codes that do not fit and the 15s that take linbits
+// are marked for the lookup instead.
 TEST(Layer3Tables, FirstLookTablesDecodeCodesWithTheirSigns) {
   const Layer3Tables& t = GetLayer3Tables();
   for (int table = 0; table < 32; ++table) {
@@ -146,16 +184,18 @@
       const int signCount = (magnitudes[0] != 0) + (magnitudes[1] != 0);
       const int length = c.length + signCount;
       const bool escape = t.linbits[table] > 0 && (magnitudes[0] == 15 || magnitudes[1] == 15);
-      for (u32 s = 0; s < (1u << signCount); ++s) {
-        SCOPED_TRACE(testing::Message() << "code " << i << " signs " << s);
-        const u32 bits = (c.bits << signCount) | s;
-        const u32 index = length <= kPairPeekBits ? bits << (kPairPeekBits - length)
-                                                  : bits >> (length - kPairPeekBits);
-        const HuffmanPairEntry& e = pairs[index];
+      // The bits of the look behind the code: its signs, then whatever follows.
+      const int tailBits = std::max(kPairPeekBits - c.length, 0);
+      const u32 first = c.length <= kPairPeekBits ? c.bits << tailBits
+                                                  : c.bits >> (c.length - kPairPeekBits);
+      for (u32 tail = 0; tail < (1u << tailBits); ++tail) {
+        SCOPED_TRACE(testing::Message() << "code " << i << " tail " << tail);
+        const HuffmanPairEntry& e = pairs[first + tail];
         if (escape || length > kPairPeekBits) {
           EXPECT_EQ(e.length, 0);
           continue;
         }
+        const u32 s = tail >> (kPairPeekBits - length);
         ASSERT_EQ(e.length, length);
         EXPECT_EQ(std::vector<int>({e.x, e.y}), Signed(magnitudes, s, signCount));
         ++decoded;
@@ -175,10 +215,12 @@
       const int signCount = magnitudes[0] + magnitudes[1] + magnitudes[2] + magnitudes[3];
       const int length = c.length + signCount;
       ASSERT_LE(length, kQuadPeekBits);
-      for (u32 s = 0; s < (1u << signCount); ++s) {
-        SCOPED_TRACE(testing::Message() << "code " << i << " signs " << s);
-        const HuffmanQuadEntry& e =
-            t.quads[select][((c.bits << signCount) | s) << (kQuadPeekBits - length)];
+      // As above: the signs, then whatever follows them.
+      const int tailBits = kQuadPeekBits - c.length;
+      for (u32 tail = 0; tail < (1u << tailBits); ++tail) {
+        SCOPED_TRACE(testing::Message() << "code " << i << " tail " << tail);
+        const u32 s = tail >> (kQuadPeekBits - length);
+        const HuffmanQuadEntry& e = t.quads[select][(c.bits << tailBits) | tail];
         EXPECT_EQ(e.length, length);
         EXPECT_EQ(e.codeLength, c.length);
         EXPECT_EQ(std::vector<int>(e.value, e.value + 4), Signed(magnitudes, s, signCount));
@@ -197,5 +239,43 @@
   EXPECT_EQ(t.signedPower[15], 0.0);
 }
 
+// All codes of a table with their signs, back to back, so that each starts at
+// the bit where the one before it ends. They come back in order from the first
+// look or, where its length is 0, from the lookup and the sign bits behind the
+// code. Linbits are left out of the run: no table describes what they hold.
+TEST(Layer3Tables, BigValueTablesReadCodesBackToBack) {
+  const Layer3Tables& t = GetLayer3Tables();
+  const auto signCountOf = [](int value) { return ((value >> 4) != 0) + ((value & 15) != 0); };
+  for (int table = 0; table < 32; ++table) {
+    SCOPED_TRACE(table);
+    const HuffmanCodeList& list = kBigValueCodes[table];
+    if (list.codes == nullptr) continue;
+    CodeBits source;
+    for (int i = 0; i < list.count; ++i) {
+      const HuffmanCode& c = list.codes[i];
+      source.Put(c.bits, c.length);
+      source.Put(static_cast<u32>(i), signCountOf(c.value));  // the low bits of i as signs
+    }
+    BitReservoir reservoir;
+    reservoir.Fill(0, static_cast<i32>((source.BitCount() + 7) / 8), source);
+    for (int i = 0; i < list.count; ++i) {
+      const HuffmanCode& c = list.codes[i];
+      const int signCount = signCountOf(c.value);
+      const u64 window = reservoir.Peek64();
+      const HuffmanPairEntry& e = t.pairs[table][window >> (64 - kPairPeekBits)];
+      std::vector<int> values = {e.x, e.y};
+      reservoir.Skip(e.length);
+      if (e.length == 0) {
+        const HuffmanNode leaf = WalkLookup(t, t.bigValue[table], window).leaf;
+        reservoir.Skip(leaf.length);
+        values = Signed({leaf.value >> 4, leaf.value & 15}, reservoir.Bits(signCount), signCount);
+      }
+      ASSERT_EQ(values, Signed({c.value >> 4, c.value & 15}, static_cast<u32>(i), signCount))
+          << "code " << i;
+    }
+    EXPECT_EQ(reservoir.Position(), source.BitCount());
+  }
+}
+
 }  // namespace
 }  // namespace audio::test
